A RecordReader fed by a BlockSource only works when each block ends on a record boundary. If a block stops in the middle of a record, an intact file is reported as having a record cut short, and the bytes that follow are lost. Reading the file directly already copes with short reads. Let a source's blocks break at any byte and still yield the file's records in order, without copying blocks that need no joining. A part-record should count as cut short once the source says the file has ended; a read failing at that point should be reported as a read failure.

A RecordReader gets its bytes either from its own reads into a buffer or from the blocks of a BlockSource. The two ways differ in how they treat a block that stops in the middle of a record. In the buffer path, Fill adds got to end_ and goes on reading, and it only gives up when a read brings nothing. FillFromSource takes any unread remainder shorter than a record as the last of the file's bytes, and its own comment says so.

That assumption fails in two places. If a part-record is left when FillFromSource starts, it asks the source for the next block, looks only at the error, and returns kCutShort. The bytes that came back are never stored, so they are gone. If no part is left but the new block is shorter than recordSize_, the last line returns kCutShort without asking whether more bytes follow.

Take records of 146 bytes and a file of 292 bytes, which the source delivers as blocks of 200 and 92. The first Read returns bytes 0 to 145 and leaves begin_ at 146 and end_ at 200. On the second Read, partLeft is true, the source hands over its 92 bytes, and the outcome is kCutShort although those bytes complete the record exactly. Next turns that outcome into the failure for a record cut short, on a file that has nothing wrong with it.

The declaration of BlockSource does ask for whole records except where the file ends, so a source that keeps to it is not affected today. The price is that every source must know the record size and assemble records itself, even though a positioned read may bring less than was asked for. Joining records is this reader's job, and it already does it for its own reads. A source that keeps to the stricter rule stays valid, so nothing that works now has to change.

The new FillFromSource is a loop that runs while less than a record is unread and the source has not ended. Each round asks for one block. With nothing left over, data_ points straight into that block, so a source that delivers whole records is still read without a copy. With a part-record left over, the part and the new block are joined in ownBuffer_, and data_ points there instead.

The order of steps inside a round matters. A block from the source lives only until the next call to the source, so the part has to be saved before Next is called on it. KeepPart does this with memmove, because from the second join on the part may already lie further along in the same ownBuffer_. After it, begin_ is 0 and end_ is the length of the part, so the state is consistent even if the source then fails.

I considered joining only the one broken record and handing out the rest of the block in place. That would copy less, but the reader would then have to remember two stretches of bytes at once, and data_, begin_ and end_ describe a single one. Copying the whole block behind the part keeps that invariant, and Read and NextRecords need no new case. The cost is one copy of a block, and only when a record is broken before it.

The reader's own memory is obtained only when it is first needed, so a source whose blocks all end on record boundaries never causes an allocation. A RecordBlock made for one record has at least kRecordBlockSize bytes, which may still be too few for a part plus a large block. AppendToPart then makes a larger block, copies the part across and moves it into place. It has to build the new block before letting go of the old one, because the old one holds the part. That move is what needs the utility header.

For the larger size I use recordSize plus the block's size, not the exact sum of part and block. The part differs from block to block, so an exact fit would often be a few bytes short the next time and would allocate again. A part is always shorter than a record, so the sum with recordSize is enough for every later block of the same length or less.

With the new loop, the 200 and 92 byte example goes as follows. The second Read saves 54 bytes at the front of ownBuffer_, appends 92, and has 146 unread bytes, so it returns kRecord with bytes 146 to 291. The third Read finds nothing left, asks the source, gets an empty block and returns kEnd. With blocks of 100 and 192 the very first Read has to join: it takes the 100 bytes in place, saves them, appends 192 and holds 292 bytes, which are two records.

The end of the file keeps its meaning. When the source returns an empty block, sourceEnded_ is set and the unread bytes stay as they are, so a remainder gives kCutShort and no remainder gives kEnd. Later calls skip the loop and report the same thing again. The comment in Read says that begin_ stays put at a part-record, which is no longer accurate because saving the part moves begin_ to 0. What holds is that the part stays unread, so I reword the comment to say that.

One difference shows even with a source that follows the stricter rule. If the first unread block is shorter than a record, the present code returns kCutShort at once, whereas the new code asks the source once more before deciding. If that call fails, the caller gets a FatalError for the read and not a cut-short outcome. The present code already prefers this when a part is left over from an earlier block, so the two cases now agree. After a failure the source is still not asked again.

Both paths now finish with the same question: do the unread bytes amount to nothing, to less than a record, or to at least one record? I put that decision into OutcomeOf and let Fill use it too, so the two ways of reading cannot drift apart on what counts as a part-record. In Fill the unread count is simply end_, which is what the present lines test, so its results are the same.

A test should use a small source that replays given block lengths and compare the records with those from a plain reader over the same bytes. It should cover a break inside a record, several blocks shorter than one record, and a block large enough to make the joined memory grow. It should also pin a true part-record at the end, reported as kCutShort on repeated calls, and an error that arrives while a part is held. Checking that a record from a block ending on a boundary points into the source's own memory would keep the path without copying honest.

@@ -4,13 +4,15 @@
  * opening, since the later steps rely on both. Read, Next and NextRecords go through Fill, which
  * either leaves a whole record between begin_ and end_ or tells how the file ended; they then move
  * begin_ past what they return. The spans returned point into the current block, so the next fill
- * may overwrite them.
+ * may overwrite them. A read or a source's block may stop in the middle of a record; the next fill
+ * then joins the part left over with the bytes that follow it.
  */
 #include "files/record_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/dos_errors.h"
 #include "core/run_end.h"
@@ -27,6 +29,40 @@
   return buffer.first(buffer.size() / recordSize * recordSize);
 }
 
+// Puts `part`, the start of a record, at the front of `block` and returns where it now begins. The
+// block is made here when there is none yet.
+const std::uint8_t* KeepPart(std::optional<RecordBlock>& block, std::span<const std::uint8_t> part,
+                             std::size_t recordSize) {
+  if (!block) block.emplace(recordSize);
+  std::uint8_t* const front = block->bytes().data();
+  // The part may lie further along in this same block, so the two can overlap.
+  std::memmove(front, part.data(), part.size());
+  return front;
+}
+
+// Puts `bytes` behind the `partSize` bytes that KeepPart left at the front of `block`, and returns
+// where the joined bytes begin.
+const std::uint8_t* AppendToPart(RecordBlock& block, std::size_t partSize, std::span<const std::uint8_t> bytes,
+                                 std::size_t recordSize) {
+  if (block.bytes().size() < partSize + bytes.size()) {
+    // A part is shorter than a record, so this size also serves every later block of this length,
+    // whatever part comes before it. The old block holds the part and goes only after the copy.
+    RecordBlock larger(recordSize + bytes.size());
+    std::memcpy(larger.bytes().data(), block.bytes().data(), partSize);
+    block = std::move(larger);
+  }
+  std::uint8_t* const front = block.bytes().data();
+  std::memcpy(front + partSize, bytes.data(), bytes.size());
+  return front;
+}
+
+// What `unread` bytes amount to once a fill has stopped: a fill stops short of a whole record only
+// where the file ends.
+RecordReader::Outcome OutcomeOf(std::size_t unread, std::size_t recordSize) {
+  if (unread == 0) return RecordReader::Outcome::kEnd;
+  return unread < recordSize ? RecordReader::Outcome::kCutShort : RecordReader::Outcome::kRecord;
+}
+
 }  // namespace
 
 // size_ is declared before data_ and so is set first; the allocation depends on that order.
@@ -63,7 +99,8 @@
                            BlockSource& source)
     : files_(files), path_(path), recordSize_(recordSize), source_(&source) {
   // SetRecordSize is not called here: there is no memory to divide, and data_ stays null until the
-  // source gives its first block.
+  // source gives its first block. ownBuffer_ stays empty too, until a block ends inside a record
+  // and the part has to be kept.
   Open(opened);
 }
 
@@ -111,25 +148,37 @@
   return files_.Close(handle_);
 }
 
-// An ended source is not asked again: bytes then stays empty, and each further call reports kEnd,
-// or kCutShort while a part-record is left.
+// A block may end anywhere in a record, so this asks for blocks until one record is complete or the
+// file ends. A block is handed out in place, unless a part-record is left from before it: then the
+// two are joined in ownBuffer_. With records of 146 bytes, blocks of 200 and 92 give one record in
+// place and one joined from 54 and 92 bytes.
+// An ended source is not asked again: each further call reports kEnd, or kCutShort while a
+// part-record is left.
 RecordReader::Outcome RecordReader::FillFromSource() {
-  // A part-record is only ever the last of the file's bytes.
-  const bool partLeft = end_ > begin_;
-  std::span<const std::uint8_t> bytes;
-  if (!sourceEnded_) {
-    // The source is asked even when a part-record is left, so that a failing read is reported as
-    // such and not as a record cut short.
+  while (end_ - begin_ < recordSize_ && !sourceEnded_) {
+    const std::size_t part = end_ - begin_;
+    if (part > 0) {
+      // Kept before the source is asked, since its last block lives only until then.
+      data_ = KeepPart(ownBuffer_, {data_ + begin_, part}, recordSize_);
+      begin_ = 0;
+      end_ = part;
+    }
+    // Only the source knows whether a part-record is the last of the file, goes on in the next
+    // block, or stands before a failing read, which is reported as such.
+    std::span<const std::uint8_t> bytes;
     const int error = source_->Next(bytes);
     sourceEnded_ = error != 0 || bytes.empty();
     if (error != 0) FailFile(files_, error, FileOperation::kRead, path_);
-  }
-  if (partLeft) return Outcome::kCutShort;
-  data_ = bytes.data();
-  begin_ = 0;
-  end_ = bytes.size();
-  if (end_ == 0) return Outcome::kEnd;
-  return end_ < recordSize_ ? Outcome::kCutShort : Outcome::kRecord;
+    if (sourceEnded_) break;
+    if (part > 0) {
+      data_ = AppendToPart(*ownBuffer_, part, bytes, recordSize_);
+    } else {
+      data_ = bytes.data();
+      begin_ = 0;
+    }
+    end_ = part + bytes.size();
+  }
+  return OutcomeOf(end_ - begin_, recordSize_);
 }
 
 RecordReader::Outcome RecordReader::Fill() {
@@ -149,8 +198,7 @@
     if (got == 0) break;
     end_ += got;
   }
-  if (end_ == 0) return Outcome::kEnd;
-  return end_ < recordSize_ ? Outcome::kCutShort : Outcome::kRecord;
+  return OutcomeOf(end_, recordSize_);
 }
 
 void RecordReader::FailCutShort() const {
@@ -159,7 +207,7 @@
 
 RecordReader::Result RecordReader::Read() {
   const Outcome outcome = Fill();
-  // begin_ stays put at a part-record, so reading again gives the same outcome.
+  // A part-record stays unread, so reading again gives the same outcome.
   if (outcome != Outcome::kRecord) return {outcome, {}};
   const std::span<const std::uint8_t> record(data_ + begin_, recordSize_);
   begin_ += recordSize_;
